The differential tests hold only snprintf_s and snprintf_truncated_s against the C library. sprintf_s, vsprintf_s, vsnprintf_s and vsnprintf_truncated_s are public formatters too, yet a fault in their argument forwarding or size handling would go unnoticed here. Run these four against snprintf as well, on the star formats, the mixed formats and one very long floating text. Also check them at small destination sizes: the vsnprintf forms at each size, the sprintf forms wherever the whole text fits. snprintf_truncated_s should get the full-length comparison too. A mismatch report should name the formatter that failed.

Besides SecVsnprintfImpl, the header declares six public formatters that take a destination size: sprintf_s, snprintf_s, snprintf_truncated_s and the three va_list forms vsprintf_s, vsnprintf_s and vsnprintf_truncated_s. Compare calls snprintf_s and nothing else of ours. CompareCuts calls snprintf_truncated_s and snprintf_s. The other four never meet the C library in either helper, so these comparisons say nothing about them.

That matters because each entry point has something of its own to get wrong, even if all of them probably share one formatting engine. A va_list form has to hand the list on untouched, sprintf_s has to derive its limit from destSize alone, and each has to turn the engine's result into its own return value. A mistake in such a thin layer leaves snprintf_s correct and the present checks satisfied.

The simplest idea is to call all the formatters inside Compare. I decide against it, because Compare is the visitor of the large sweep, and its cost would multiply while the conversions themselves would only be proved again. What differs between the entry points is forwarding and sizes, and the star and mixed formats exercise those well: they pass several arguments of different types in one call. So Compare stays with snprintf_s, and a second visitor, CompareOthers, takes the remaining five.

To call five functions in a loop I need one signature. sprintf_s and snprintf_truncated_s already have the form (dest, destSize, format, ...). The va_list forms cannot be called with a parameter pack directly, so a small template, Variadic, opens the list, calls the function given as its template argument, closes the list and returns the result. This needs cstdarg. vsnprintf_s also takes a count, so VsnprintfWhole supplies destSize - 1, which is the count that CompareCuts already gives snprintf_s.

The functions then go into a table, kOthers, with a name and an OnCut value. The latter is needed because the formatters do not agree on what a text that does not fit returns. The truncating forms report the number of characters stored, and vsnprintf_s with that count should report -1 as snprintf_s does. A table entry states this once, and CompareCuts reads it instead of having a separate expression for each function.

For sprintf_s and vsprintf_s I choose kUnchecked. The header says that formatters return the number of characters stored or -1, but it does not say what the destination holds after a sprintf_s that ran out of room. Expecting the text snprintf would keep could be plainly wrong, and expecting an empty string would be a guess. So CompareCuts passes over these two while the text is cut and checks them from the first size that holds it all.

That first size is the interesting one for them. Take "hidl %s %d" with "sc" and 1, which gives "hidl sc 1", 9 characters. At size 10 the text and its terminator fill the destination exactly. Under the present lines only the two snprintf forms are called there, and both must return 9. Under the new lines sprintf_s and vsprintf_s must also return 9 and leave the same string, so an off-by-one that refuses an exact fit would show.

At size 5 the same format keeps "hidl". Today snprintf_truncated_s must return 4 and snprintf_s must return -1, each with that text. Afterwards vsnprintf_truncated_s must return 4 and vsnprintf_s must return -1 as well, again with "hidl" in the destination. The two sprintf forms are skipped at this size. The checks on the two functions tested today keep their expected values, so nothing is loosened.

The comparison inside Compare is worth sharing, not copying. I move it into CheckOutput, which receives a formatter's name, its result and bytes, and those of the C library. The condition is the same as now: the results must be equal, and if they are positive, that many bytes must match under memcmp. Compare becomes the two format calls followed by CheckOutput, and CompareOthers formats the base text once and runs CheckOutput for each table entry.

The name is needed in the message, because a line that shows only the format would no longer say which function is at fault. Today a line begins with our format in quotation marks. With CheckOutput it begins with the formatter, such as vsprintf_s, and the rest of the line follows unchanged. In CompareCuts a single line currently reports both functions. Now each failing function gets a line of its own, so Total counts failures per function there, and the expectation of zero means the same as before.

Stale data is one trap in a loop like this. If all the formatters wrote into one buffer, a function that returned the right number but stored nothing could pass on the text its predecessor left behind. I therefore declare the destination inside the loop body. This does not guarantee fresh contents, since the compiler may reuse the stack slot, so I also fill its first byte with '#', which none of the outputs there should begin with. A function that writes nothing then fails on that byte, in both CompareOthers and CompareCuts.

The va_list itself is the other trap. A list that a callee has consumed must not be used again. Variadic starts a new one for every call and passes it to exactly one function, so the loop over kOthers never shares a list between entries. The parameter pack is expanded anew for each call, so every formatter receives the same values with the same promoted types.

The new test, OtherFormatters, runs CompareOthers over SweepStars with floating formats enabled and over SweepMixed. It adds one further case, "%.600Lf" with -LDBL_MAX. By the comment above kOut that is a sign, 4933 digits, a point and 600 decimals, 5535 characters in all, which fits the 8192 bytes of kOut. It takes a long double through each va_list form and asks each entry point for a text of a length where a smaller internal limit would show.

I leave the allocation test as it stands. It is about the engine, and I have no statement from the header that the other entry points allocate nothing, although they probably do not. What the test should pin down is therefore limited to return values and bytes: equal to snprintf with ample room, equal at an exact fit, and cut in the way each function's OnCut value says. The comments at the top, in the overview and above CompareCuts need to say the same, since they describe the checks in terms of fewer functions.

@@ -5,11 +5,14 @@
 // string under a precision below 6 (we cut "(null)"), and '+', ' ' and a
 // precision with %p (a pointer gets neither a sign nor a precision). The
 // non-floating part of the sweep also shows that formatting allocates nothing.
+// sprintf_s, snprintf_truncated_s and the va_list forms are compared on the
+// smaller set of star and mixed formats.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,10 @@
 // AddConversions multiplies flags, widths, precisions and conversions into format pairs, which
 // Pairs builds once and keeps; Sweep joins each pair with the values of its argument type and
 // hands both to a visitor. SweepStars and SweepMixed feed visitors of the same shape from small
-// hand-written tables. The visitor decides what is tested: Compare checks full outputs,
-// CompareCuts checks short destinations, and a counting one checks allocations. Differences gather
-// in a Mismatches object, so a test makes one expectation at its end.
+// hand-written tables. The visitor decides what is tested: Compare checks full outputs of
+// snprintf_s and CompareOthers those of the other formatters, CompareCuts checks short
+// destinations, and a counting one checks allocations. Differences gather in a Mismatches object,
+// so a test makes one expectation at its end.
 struct FormatPair {
     std::string ours;  // as given to snprintf_s
     std::string base;  // the same conversion spelled for the C library
@@ -362,22 +366,75 @@
 // digits, a point and 600 decimals, 5535 characters in all.
 constexpr size_t kOut = 8192;  // holds every output of the sweep
 
+// Gives a va_list formatter the signature of sprintf_s. Every call opens a list of its own,
+// because a list that a formatter has read cannot be used again.
+template <int (*kFormat)(char *, size_t, const char *, va_list)>
+int Variadic(char *dest, size_t destSize, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = kFormat(dest, destSize, format, args);
+    va_end(args);
+    return n;
+}
+
+int VsnprintfWhole(char *dest, size_t destSize, const char *format, va_list args) {
+    return vsnprintf_s(dest, destSize, destSize - 1, format, args);
+}
+
+// What a formatter returns for a text that does not fit: -1, or the number of characters stored.
+// The header leaves open what sprintf_s stores then, so the sprintf forms are not checked on it.
+enum class OnCut { kMinusOne, kStored, kUnchecked };
+
+struct Formatter {
+    const char *name;
+    int (*call)(char *, size_t, const char *, ...);
+    OnCut onCut;
+};
+
+// The formatters besides snprintf_s, which Compare and CompareCuts call directly.
+constexpr Formatter kOthers[] = {
+    {"sprintf_s", sprintf_s, OnCut::kUnchecked},
+    {"vsprintf_s", Variadic<vsprintf_s>, OnCut::kUnchecked},
+    {"vsnprintf_s", Variadic<VsnprintfWhole>, OnCut::kMinusOne},
+    {"snprintf_truncated_s", snprintf_truncated_s, OnCut::kStored},
+    {"vsnprintf_truncated_s", Variadic<vsnprintf_truncated_s>, OnCut::kStored},
+};
+
+// Adds a line unless result n and text ours of the named formatter equal b and base.
+template <class... A>
+void CheckOutput(Mismatches &m, const char *name, const FormatPair &s, int n, const char *ours,
+                 int b, const char *base, A... args) {
+    // The return values must agree first, so one length serves both buffers. With 0 or a shared
+    // error there are no bytes to compare, and the buffers are not read.
+    if (n == b && (n <= 0 || std::memcmp(ours, base, static_cast<size_t>(n)) == 0)) return;
+    std::string line = std::string(name) + " \"" + s.ours + "\" (\"" + s.base + "\") with";
+    ((line += " " + Show(args)), ...);
+    // The explicit length keeps zero bytes in the report, and a negative result prints as empty
+    // brackets.
+    line += ": ours " + std::to_string(n) + " [" + (n >= 0 ? std::string(ours, n) : "") +
+            "], C library " + std::to_string(b) + " [" + (b >= 0 ? std::string(base, b) : "") + "]";
+    m.Add(line);
+}
+
 template <class... A>
 void Compare(Mismatches &m, const FormatPair &s, A... args) {
     char ours[kOut];
     char base[kOut];
     int n = snprintf_s(ours, kOut, kOut - 1, s.ours.c_str(), args...);
     int b = std::snprintf(base, kOut, s.base.c_str(), args...);
-    // The return values must agree first, so one length serves both buffers. With 0 or a shared
-    // error there are no bytes to compare, and the buffers are not read.
-    if (n == b && (n <= 0 || std::memcmp(ours, base, static_cast<size_t>(n)) == 0)) return;
-    std::string line = "\"" + s.ours + "\" (\"" + s.base + "\") with";
-    ((line += " " + Show(args)), ...);
-    // The explicit length keeps zero bytes in the report, and a negative result prints as empty
-    // brackets.
-    line += ": ours " + std::to_string(n) + " [" + (n >= 0 ? std::string(ours, n) : "") +
-            "], C library " + std::to_string(b) + " [" + (b >= 0 ? std::string(base, b) : "") + "]";
-    m.Add(line);
+    CheckOutput(m, "snprintf_s", s, n, ours, b, base, args...);
+}
+
+template <class... A>
+void CompareOthers(Mismatches &m, const FormatPair &s, A... args) {
+    char base[kOut];
+    int b = std::snprintf(base, kOut, s.base.c_str(), args...);
+    for (const Formatter &f : kOthers) {
+        char ours[kOut];
+        ours[0] = '#';  // no text left by the formatter before may pass for this one's
+        int n = f.call(ours, kOut, s.ours.c_str(), args...);
+        CheckOutput(m, f.name, s, n, ours, b, base, args...);
+    }
 }
 
 void ExpectSweepMatches(bool (*filter)(Arg)) {
@@ -501,9 +558,10 @@
     EXPECT_EQ(m.Total(), 0u) << m.Dump();
 }
 
-// Every destination size around the output's length: the truncating form
-// keeps what snprintf keeps and reports destSize - 1; snprintf_s with
-// count destSize - 1 keeps the same and reports -1.
+// Every destination size around the output's length: the truncating forms
+// keep what snprintf keeps and report destSize - 1; snprintf_s and
+// vsnprintf_s with count destSize - 1 keep the same and report -1. The
+// sprintf forms are checked at the sizes that hold the whole text.
 template <class... A>
 void CompareCuts(Mismatches &m, const FormatPair &s, A... args) {
     // With a null destination of size 0, snprintf only measures the full length.
@@ -512,20 +570,23 @@
     // bytes, so a format used here may produce at most 254 characters.
     for (int size = 1; size <= len + 2; ++size) {
         char base[256];
-        char cut[256];
+        std::snprintf(base, size, s.base.c_str(), args...);
+        // The terminator needs a byte of its own. For "hidl sc 1", 9 characters, size 5 keeps
+        // "hidl" and the results are 4 or -1; from size 10 on every formatter returns 9.
+        bool fits = len < size;
+        auto check = [&](const char *name, int result, const char *text, int cutResult) {
+            if (result == (fits ? len : cutResult) && std::strcmp(text, base) == 0) return;
+            m.Add(std::string(name) + " \"" + s.ours + "\" size " + std::to_string(size) + ": " +
+                  std::to_string(result) + " [" + text + "], C library [" + base + "]");
+        };
         char counted[256];
-        std::snprintf(base, size, s.base.c_str(), args...);
-        int t = snprintf_truncated_s(cut, size, s.ours.c_str(), args...);
         int c = snprintf_s(counted, size, size - 1, s.ours.c_str(), args...);
-        // The terminator needs a byte of its own. For "hidl sc 1", 9 characters, size 5 keeps
-        // "hidl" and the results are 4 and -1; from size 10 on both return 9.
-        int fits = len < size;
-        bool ok = t == (fits ? len : size - 1) && c == (fits ? len : -1) &&
-                  std::strcmp(cut, base) == 0 && std::strcmp(counted, base) == 0;
-        if (!ok) {
-            m.Add("\"" + s.ours + "\" size " + std::to_string(size) + ": truncated " +
-                  std::to_string(t) + " [" + cut + "], snprintf_s " + std::to_string(c) + " [" +
-                  counted + "], C library [" + base + "]");
+        check("snprintf_s", c, counted, -1);
+        for (const Formatter &f : kOthers) {
+            if (!fits && f.onCut == OnCut::kUnchecked) continue;
+            char out[256] = "#";  // as in CompareOthers
+            int n = f.call(out, size, s.ours.c_str(), args...);
+            check(f.name, n, out, f.onCut == OnCut::kStored ? size - 1 : -1);
         }
     }
 }
@@ -539,6 +600,18 @@
     CompareCuts(m, FormatPair{"%-10d|", "%-10d|", -1}, -42);
     CompareCuts(m, FormatPair{"%#012x", "%#012x", -1}, 0xabcdef);
     CompareCuts(m, FormatPair{"%+.3e", "%+.3e", -1}, -12345.678);
+    EXPECT_EQ(m.Total(), 0u) << m.Dump();
+}
+
+// Full outputs of the formatters besides snprintf_s. They differ from it in how they pass on
+// arguments and sizes, so the formats with several arguments serve here, not the whole sweep.
+TEST(FormatDifferential, OtherFormatters) {
+    Mismatches m;
+    auto compare = [&m](const FormatPair &s, auto... a) { CompareOthers(m, s, a...); };
+    SweepStars(true, compare);
+    SweepMixed(compare);
+    // The longest text, and a long double for the va_list forms.
+    compare(FormatPair{"%.600Lf", "%.600Lf", -1}, -LDBL_MAX);
     EXPECT_EQ(m.Total(), 0u) << m.Dump();
 }
 
